The waypoint lookups of the game core have almost no direct coverage in the world script tests. The scene holds one camera waypoint and one aim waypoint, so no row can tell a nearest-waypoint search from a plain name search, or show that a search by kind refuses the wrong kind. Places that scripts name are mostly checked as distances, which can hide a wrong position. Please cover searches by kind, by nearest point and by place name, including the answers without a scene, and keep the existing aim point checks.

The fixture's waypoint file holds two poses: "gatecam", written with type 3 at x = 0 and z = 9, and "aim_door", written with type 0 at x = 6 and z = 8. Their names share no beginning and their kinds differ. With this data, a search for the nearest waypoint by a name part has at most one candidate, so distance can never decide the answer.

The core declares three such searches: `findWaypointOfType` with a pose type, `findWaypoint` by name, and `findNearestWaypoint` with a position. By its contract, the last one prefers a dynamic waypoint of the exact name. Otherwise it takes the nearest Point or Model pose whose name begins with the given text. Each half of that contract needs its own case, and the present data can serve only part of them.

The distance rows have a related weakness. `world:distance2object('crate:root', 'barrel:root')` expects 5, but two places shifted by the same amount would still be 5 apart. A distance confirms a relation between two places and not where either of them is. The aim test does check positions, through `get_pose` and two float comparisons on x and z, and it writes that sequence out twice.

I therefore extend the scene data first. Two points, "gate_west" and "gate_east", go to x = -10 and x = 10 at z = 9, on either side of "gatecam". All three names begin with "gate", so the camera waypoint becomes a trap: it matches the text and is nearer than both points to anyone standing close to it.

Take the position (1, 0, 9) and the name "gate". The camera waypoint is 1 away, "gate_east" is 9 away and "gate_west" is 11 away. With the present data the only name beginning with "gate" belongs to the camera, so by the contract the search has nothing to answer. With the two points in place it has to answer "gate_east", and an implementation that forgot to leave cameras out would answer "gatecam" instead.

The mirrored position (-1, 0, 9) must give "gate_west". I want both rows, because a search that returns the first or the last match in file order would pass one of them and fail the other. A further row stands exactly on "gate_east" and asks for "gate_west" by its whole name, which shows that the name limits the candidates before distance is considered. Asking for "gatecam" itself must give null, since no point has a name beginning with that text.

For the search by kind, I give names to the three type numbers the tests need: 0 for a point, 3 for a camera and 7 for any. The fixture already passes bare 3 and 0 to `worldPose`, and the new rows would repeat those numbers many times. The table asks for "aim_door" and "gatecam" with each of the three types. Every hit is also compared with what `findWaypoint` gives for the same name, so a lookup that returned some other pose of the right kind would fail. The text "gate" must not be found there, because this search takes a whole name and not a beginning.

I considered checking the found waypoint by reading its matrix. That would tie the test to the layout of the pose class, while pointer identity already says which record was chosen. The position behind a waypoint's name is checked separately through `get_pose`, which fills an ordinary `Matrix43`.

For places I add one helper to the fixture. It resolves a name, with an optional bone, and compares x and z. The new test uses it for "%camera%", an object, a bone given both as "crate:root" and as a separate argument, and a waypoint. The camera is placed at (-2, 7) so that its expected numbers coincide with no other place in the scene. "nothing" and "crate:nobone" must not resolve, which agrees with the distance rows that report both names as invalid. `currentCameraMatrix` has to report the same camera position.

The aim test can then use the helper for its two positions, (3, 4) after the two argument form and (0, 0) after the three argument form. The comparisons are the same as before. One detail differs: a failed resolution inside the helper ends only the helper, so the test body goes on after recording the failure. The test still fails, and the later rows then add information, so I accept this.

The same test is the right spot for the dynamic half of the nearest search, because it has just made the aim point "aim". Asked from (6, 0, 8), where "aim_door" stands, the search for "aim" has a static point at distance 0 whose name also begins with "aim". The aim point stands at the origin, 10 away, and must win by its exact name. I first require that "aim" and "aim_door" are different waypoints, since otherwise the comparison would prove nothing. Aim points are probably kept as the scene's dynamic waypoints: `get_pose` finds "aim", and the waypoint file holds no static pose of that name.

Without a scene, each lookup has to answer null and leave its message. The name search and the search by kind share "Can't search waypoints: Create scene first", while the nearest search has its own text with the word "nearest". Because two of the texts are equal, each lookup gets its own `LogWatch`; with a common one, the first message would satisfy the check on the second lookup. The matrix of the camera and the names of an object, a bone and a waypoint must fail to resolve as well.

In the distance test I add one row between the two new points, which are 20 apart. The comment above those rows says that the other three rows all come to 5, so it has to change to set the new row apart. The comment at the top that lists the scene's contents also needs the two points, because a reader relies on it to know what the scene holds.

The extra points should not disturb existing rows. The other rows in these places ask for waypoints by their full names, and neither new name begins with "aim_". I leave the message for a missed waypoint in a loaded scene unchecked, because its wording is not part of the declared contract; the new cases assert the answers there and the fixed texts in the case without a scene.

@@ -1,8 +1,9 @@
 // The script object "world" on the game's own Lua state, over a current scene
 // made from written data: the models "Barrel", "barrel" and "crate" of one model
 // with a root bone, the scene's own sprite "town" and a second one "sign", the
-// light "lamp", a camera waypoint, an aim waypoint and the screen "hall" with
-// one action layer. Every row is also asked without a scene.
+// light "lamp", a camera waypoint with a point on either side of it, an aim
+// waypoint and the screen "hall" with one action layer. Every row is also asked
+// without a scene.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 namespace {
 
 using testsupport::LogWatch;
+
+// The pose types of the waypoint file that the rows use. The last one is no type of a written
+// waypoint: a search takes it for "of any type".
+constexpr uint32_t PointWaypoint = 0;
+constexpr uint32_t CameraWaypoint = 3;
+constexpr uint32_t AnyWaypoint = 7;
 
 // Builds one waypoint for the scene's waypoint file. The matrix is a flat 4 x 3 array whose
 // translation starts at element 9, so 9 takes x and 11 takes z while y keeps its default;
@@ -129,8 +136,13 @@
         lamp.radius = 4.0f;
         town.lights.push_back(lamp);
         package.add(".ms4", "", "town", packwriter::sceneDataFile(town));
+        // The two points stand 10 to either side of the camera waypoint, and all three names begin
+        // with "gate". A search for the nearest point by that beginning must pass the camera by.
         package.add(".wp", "", "town",
-                    packwriter::waypointFile({worldPose(3, "gatecam", 0.0f, 9.0f), worldPose(0, "aim_door", 6.0f, 8.0f)}),
+                    packwriter::waypointFile({worldPose(CameraWaypoint, "gatecam", 0.0f, 9.0f),
+                                              worldPose(PointWaypoint, "aim_door", 6.0f, 8.0f),
+                                              worldPose(PointWaypoint, "gate_west", -10.0f, 9.0f),
+                                              worldPose(PointWaypoint, "gate_east", 10.0f, 9.0f)}),
                     packwriter::BlockMode::Raw);
         // The fixed pipeline's set too: a device an earlier test left may be on it.
         packwriter::LightSetFileSpec fixedLights;
@@ -190,6 +202,17 @@
         auto* found = dynamic_cast<Sprite*>(scene->findSprite(name).get());
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Resolves a place by the name scripts give it, with a bone of it or null, and checks where it
+    // stands on the ground.
+    static void expectPlace(const char* name, const char* bone, float x, float z)
+    {
+        SCOPED_TRACE(name);
+        Matrix43 place;
+        ASSERT_TRUE(GameCore::instance().get_pose(place, name, bone, 0));
+        EXPECT_FLOAT_EQ(place.translation().x, x);
+        EXPECT_FLOAT_EQ(place.translation().z, z);
     }
 
     // The core's settings as SetUp found them. They are members because TearDown runs even when a
@@ -493,9 +516,11 @@
     // The camera stands at z = 4, level with the crate at x = 3 and z = 4, so the two are 3 apart.
     scene->camera()->matrix.translation() = Vector{0.0f, 0.0f, 4.0f};
     LogWatch log;
-    // The other three rows all come to 5 by the 3-4-5 triangle. The root bone sits at the model's
-    // own position, and "aim_door" at (6, 8) is 3 and 4 away from the crate at (3, 4).
+    // The rows that expect 5 come to it by the 3-4-5 triangle. The root bone sits at the model's
+    // own position, and "aim_door" at (6, 8) is 3 and 4 away from the crate at (3, 4). The two
+    // gate points differ in x alone, from -10 to 10.
     expectAnswers({
+        {"world:distance2object('gate_west', 'gate_east')", "20"},
         {"world:distance2object('barrel', 'crate')", "5"},
         {"world:distance2object('%camera%', 'crate')", "3"},
         {"world:distance2object('crate:root', 'barrel:root')", "5"},
@@ -511,6 +536,110 @@
         });
 }
 
+// A distance only relates two places, so the places themselves are checked here.
+TEST_F(WorldScript, PlacesAreResolvedFromTheCameraObjectsBonesAndWaypoints)
+{
+    GameCore& core = GameCore::instance();
+    // No other place of the scene has these numbers.
+    scene->camera()->matrix = Matrix43::identity();
+    scene->camera()->matrix.translation() = Vector{-2.0f, 0.0f, 7.0f};
+    expectPlace("%camera%", nullptr, -2.0f, 7.0f);
+    expectPlace("crate", nullptr, 3.0f, 4.0f);
+    // A bone is given after a colon or as an argument of its own.
+    expectPlace("crate:root", nullptr, 3.0f, 4.0f);
+    expectPlace("crate", "root", 3.0f, 4.0f);
+    expectPlace("gate_east", nullptr, 10.0f, 9.0f);
+    Matrix43 place;
+    for (const char* name : {"nothing", "crate:nobone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(core.get_pose(place, name, nullptr, 0));
+    }
+    ASSERT_TRUE(core.currentCameraMatrix(place));
+    EXPECT_FLOAT_EQ(place.translation().x, -2.0f);
+    EXPECT_FLOAT_EQ(place.translation().z, 7.0f);
+}
+
+TEST_F(WorldScript, WaypointsAreFoundByTheirKindAndWholeName)
+{
+    GameCore& core = GameCore::instance();
+    struct Case {
+        const char* name;
+        uint32_t type;
+        bool found;
+    };
+    // The last row is only the beginning of three names, which is not enough here.
+    const Case cases[] = {
+        {"aim_door", PointWaypoint, true},  {"aim_door", CameraWaypoint, false}, {"aim_door", AnyWaypoint, true},
+        {"gatecam", CameraWaypoint, true},  {"gatecam", PointWaypoint, false},   {"gatecam", AnyWaypoint, true},
+        {"gate", AnyWaypoint, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " of type " + std::to_string(row.type));
+        const Q7Pose* found = core.findWaypointOfType(row.type, row.name, false);
+        EXPECT_EQ(found != nullptr, row.found);
+        // The search without a kind names the same waypoint.
+        if (row.found)
+            EXPECT_EQ(found, core.findWaypoint(row.name, false));
+    }
+}
+
+TEST_F(WorldScript, TheNearestWaypointIsAPointWhoseNameBeginsAsAsked)
+{
+    GameCore& core = GameCore::instance();
+    struct Case {
+        const char* label;
+        const char* name;
+        Vector position;
+        const char* nearest;
+    };
+    // In the first two rows the camera waypoint is 1 away and the nearer point 9. Both sides are
+    // asked, so that the order in the file cannot give the right answer twice.
+    const Case cases[] = {
+        {"east of the camera", "gate", {1.0f, 0.0f, 9.0f}, "gate_east"},
+        {"west of the camera", "gate", {-1.0f, 0.0f, 9.0f}, "gate_west"},
+        {"on the other point", "gate_west", {10.0f, 0.0f, 9.0f}, "gate_west"},
+        {"another beginning", "aim_", {10.0f, 0.0f, 9.0f}, "aim_door"},
+        {"a camera alone", "gatecam", {0.0f, 0.0f, 9.0f}, nullptr},
+        {"no such name", "yard", {0.0f, 0.0f, 9.0f}, nullptr},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const Q7Pose* found = core.findNearestWaypoint(row.name, row.position);
+        if (!row.nearest) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, core.findWaypoint(row.nearest, false));
+    }
+}
+
+TEST_F(WorldScript, PlacesAndWaypointsAreGoneWithoutAScene)
+{
+    GameCore& core = GameCore::instance();
+    noScene();
+    Matrix43 place;
+    EXPECT_FALSE(core.currentCameraMatrix(place));
+    for (const char* name : {"crate", "crate:root", "gate_east"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(core.get_pose(place, name, nullptr, 0));
+    }
+    // Two of the lookups share their message, so each one is watched by itself.
+    {
+        LogWatch log;
+        EXPECT_EQ(core.findWaypoint("gatecam", true), nullptr);
+        EXPECT_TRUE(log.saw("Can't search waypoints: Create scene first"));
+    }
+    {
+        LogWatch log;
+        EXPECT_EQ(core.findWaypointOfType(CameraWaypoint, "gatecam", true), nullptr);
+        EXPECT_TRUE(log.saw("Can't search waypoints: Create scene first"));
+    }
+    LogWatch log;
+    EXPECT_EQ(core.findNearestWaypoint("gate", Vector{1.0f, 0.0f, 9.0f}), nullptr);
+    EXPECT_TRUE(log.saw("Can't search nearest waypoints: Create scene first"));
+}
+
 TEST_F(WorldScript, AimPointsTakeTwoOrThreeArgumentsAndNeedAScene)
 {
     // The name is looked up with "aim_" before it and without regard to case, so 'DOOR' finds the
@@ -525,15 +654,17 @@
     // The expected place (3, 4) is the crate's, not the (6, 8) of "aim_door", which shows that the
     // second argument does not give the position.
     EXPECT_EQ(eval("world:alignAim('aim', 'aim_door')"), "true");
-    Matrix43 aim;
-    ASSERT_TRUE(GameCore::instance().get_pose(aim, "aim", nullptr, 0));
-    EXPECT_FLOAT_EQ(aim.translation().x, 3.0f);
-    EXPECT_FLOAT_EQ(aim.translation().z, 4.0f);
+    expectPlace("aim", nullptr, 3.0f, 4.0f);
     // The barrel stands at the origin, so the same aim point has to move from (3, 4) to (0, 0).
     EXPECT_EQ(eval("world:alignAim('aim', 'aim_door', 'barrel')"), "true");
-    ASSERT_TRUE(GameCore::instance().get_pose(aim, "aim", nullptr, 0));
-    EXPECT_FLOAT_EQ(aim.translation().x, 0.0f);
-    EXPECT_FLOAT_EQ(aim.translation().z, 0.0f);
+    expectPlace("aim", nullptr, 0.0f, 0.0f);
+    // "aim_door" begins with "aim" too and stands right at the position asked from, yet the aim
+    // point of the exact name goes before it.
+    GameCore& core = GameCore::instance();
+    const Q7Pose* aimPoint = core.findWaypoint("aim", false);
+    ASSERT_NE(aimPoint, nullptr);
+    EXPECT_NE(aimPoint, core.findWaypoint("aim_door", false));
+    EXPECT_EQ(core.findNearestWaypoint("aim", Vector{6.0f, 0.0f, 8.0f}), aimPoint);
     noScene();
     LogWatch log;
     // The two and three argument forms fail with different texts, "align" and "move", so these
